post_form accepts a connect or total time limit of zero or less, but libcurl does not read such a value as "no time left". The request goes out anyway, without a total limit or with libcurl's own connect default, so a silent endpoint can hold the caller. Such a call should fail immediately, before anything is sent, with an error that names the limit and its value.

post_form hands limits.connect and limits.total to libcurl as plain counts, through CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and does not look at their sign. For libcurl, zero is a special value: it turns the total limit off, and for the connect phase it selects the library's built-in default of 300 seconds. A negative count is refused with an error code, but the results of these easy_setopt calls are discarded, so the options keep the same defaults. A caller that has used up its time budget and passes what remains therefore gets a longer wait than one that still has a second left.

I want to reject these values at the top of post_form, before curl_library() is asked for anything. Raising them to 1 ms would be shorter, but then a fast local endpoint might still answer within that millisecond, and the outcome would depend on timing. Checking the easy_setopt results would not be enough either, because libcurl accepts zero as valid. An explicit check gives zero and negative values the same predictable result, and no request leaves the machine.

The check fits in a small helper, require_time, which returns Result<void>, so TRY can pass its error on in the way post_form already does for curl_library(). I prefer a text of our own to libcurl's timeout description, because nothing has timed out at that point and the useful fact is which limit was unusable. The token callers already add their own prefix to whatever post_form reports, so the message reads well behind it. A short comment beside the two time options should record why zero must not reach them.

Take a total limit of 0 ms with the default connect limit of 10'000 ms. At present CURLOPT_TIMEOUT_MS receives 0, and an endpoint that accepts the connection and then stays silent is not cut off by any total limit. With the check, the call returns "the total time limit of 0 ms leaves no time for the request". A connect limit of -5 ms is refused by libcurl today and the 300-second default stays in force; with the check, the error names the connect limit and -5 ms. If both limits are unusable, the connect limit is reported, since it is checked first.

The smallest accepted value is 1 ms, and it goes to libcurl just as it does now, as do the defaults of 10'000 and 30'000 ms. The one caller this could surprise is one that passes zero on purpose to mean "unlimited". That contradicts the header's promise of bounded times, but the configured limits are probably worth a look. A test should pin down zero and a negative value for each limit, check the error text, and confirm that a loopback endpoint receives no request.

@@ -49,6 +49,16 @@
     }
     body.text.append(data, bytes);
     return bytes;
+}
+
+// Fails for a time limit that is already used up. Such a limit must not reach libcurl, which would
+// wait longer for it instead of giving up at once. A limit of 1 ms is the shortest one accepted.
+Result<void> require_time(char const* name, std::chrono::milliseconds limit)
+{
+    if (limit.count() > 0)
+        return {};
+    return make_error("the " + std::string(name) + " time limit of " + std::to_string(limit.count())
+        + " ms leaves no time for the request");
 }
 
 bool is_unreserved(unsigned char c)
@@ -192,6 +202,10 @@
 
 Result<HttpResponse> post_form(std::string const& url, FormFields const& fields, HttpLimits limits)
 {
+    // Checked first, so that a call without any time left neither loads the library nor sends
+    // anything.
+    TRY(require_time("connect", limits.connect));
+    TRY(require_time("total", limits.total));
     // An error here returns before curl_lib() is used for the handle or by the deleters.
     TRY(curl_library());
     std::unique_ptr<CURL, CurlEasyFree> handle(curl_lib().easy_init());
@@ -218,6 +232,8 @@
     curl_lib().easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_lib().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_lib().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // called from many threads
+    // Both times are above 0 here. To libcurl, 0 means no total limit and its own default for
+    // connecting, and a negative time is refused, which leaves the option at that same default.
     curl_lib().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     curl_lib().easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
     curl_lib().easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
